The help screen test says that asking for a topic outside the seven changes nothing, but it checks just the topic number and the page counter, and only from the last topic. A refused topic that still altered the captions, body, menu button or pictures would pass. The test should catch that, from a middle topic too.

The check under "Outside the seven nothing changes" promises more than it tests. It calls `SetTopic` with -1 and 7, expects false, and then looks only at `Topic()` and `Counter()`. The contract of `SetTopic` is that a topic outside 0..6 returns false with nothing changed. That also covers the heading, the button captions, the menu button's visibility, the wrapped body and the pictures.

The starting point is a second weakness. The expected values 6 and "7/7" show that both refused calls happen on the last topic. The menu button is probably hidden there and there is probably no second picture, so a faulty refusal that hid the button or deleted that picture would leave no trace. Topic 3 should have both, which makes it the more sensitive place to start. I keep the last topic as well, because 7 is the value directly after it.

I compare the state before and after the refused call instead of spelling out expected texts, since the body and headings depend on the topic and the language table. A small fixture helper joins the heading, the two captions, the menu button's visibility and the body lines into one string, so a mismatch shows the differing text in the failure message. The pictures are compared as pointers beside it, because they have no text form. A picture deleted and reloaded at the same address would escape this comparison, which I accept. The topic and counter checks stay explicit, with the counter derived from the starting topic, so 6 still gives "7/7" and 3 gives "4/7".

Suppose `SetTopic(7)` set the next button's caption before returning false. Today the topic stays 6 and the counter stays "7/7", so the test passes. With the snapshot, the string after the call differs from `before` and the test fails. Likewise, a `SetTopic(-1)` that deleted the second picture and cleared its pointer goes unnoticed today, but starting from topic 3 `Picture(1)` would no longer equal the stored pointer. The screen should already honour the contract, so the sharper checks need no change outside the test.

@@ -34,6 +34,14 @@
   // Returns its own copy, so the text does not depend on how long the language manager's string
   // lives.
   std::string Text(int number) { return App()->Language()->GetString(number).Text(); }
+  // The heading, captions, menu button and body that show now, to compare before and after a call.
+  std::string Shown() {
+    std::string shown = std::string(Help()->Heading(0).Text()) + "\n" + Help()->PreviousButton()->Caption().Text() +
+                        "\n" + Help()->NextButton()->Caption().Text();
+    shown += Help()->MenuButton()->IsVisible() ? "\nmenu button shown" : "\nmenu button hidden";
+    for (int i = 0; i < Help()->LineCount(); ++i) shown += std::string("\n") + Help()->Line(i).Text();
+    return shown;
+  }
 };
 
 TEST_F(HelpScreenTest, ButtonsPageThroughTheTopicsAndLeaveAtEitherEnd) {
@@ -102,11 +110,20 @@
   }
   EXPECT_EQ(Text(80), "Menu");
   EXPECT_STREQ(Help()->Caption().Text(), Text(82).c_str());
-  // Outside the seven nothing changes.
-  for (int topic : {-1, 7}) {
-    EXPECT_FALSE(Help()->SetTopic(topic)) << topic;
-    EXPECT_EQ(Help()->Topic(), 6) << topic;
-    EXPECT_STREQ(Help()->Counter().Text(), "7/7") << topic;
+  // Outside the seven nothing changes, neither on the last topic nor on topic 3, which has a second
+  // picture and a visible menu button to lose.
+  for (int from : {6, 3}) {
+    ASSERT_TRUE(Help()->SetTopic(from)) << from;
+    const std::string before = Shown();
+    CSurface* const pictures[] = {Help()->Picture(0), Help()->Picture(1)};
+    for (int topic : {-1, 7}) {
+      EXPECT_FALSE(Help()->SetTopic(topic)) << topic << " from " << from;
+      EXPECT_EQ(Help()->Topic(), from) << topic;
+      EXPECT_EQ(std::string(Help()->Counter().Text()), std::to_string(from + 1) + "/7") << topic;
+      EXPECT_EQ(Shown(), before) << topic << " from " << from;
+      EXPECT_EQ(Help()->Picture(0), pictures[0]) << topic << " from " << from;
+      EXPECT_EQ(Help()->Picture(1), pictures[1]) << topic << " from " << from;
+    }
   }
 }
 
